The power tests check what reaches logind too loosely. Most of them look in the bus's call log for the one call they expect. A request that also sends a second action, or sends its own action twice, therefore passes. The after-scan checks do not look at the log at all, although a mere question must not turn the machine off. Make these tests pin exactly which actions reach logind, and in what order. Also cover the shutdown, stand-by and hibernation rights, the ignored stand-by arguments and unsupported exit flags. Drop no existing check.

These tests have two things to watch: what a power function returns, and what it puts on the bus. The return values are compared exactly. The bus side is mostly compared with `contains` on the whole call log, which proves only that an expected text occurs somewhere. For functions that can power off a machine, a call that nobody asked for is as bad as a missing one, and `contains` cannot see it.

The loop over `PowerAction` shows the weakness best. Each round sends a request and then looks for `c.logged` in a log that keeps growing. Suppose `request(PowerAction::PowerOff)` wrongly sends both PowerOff and Suspend. The log then holds "PowerOff False" and "Suspend False", and the first round passes because the first text is there. If `request(PowerAction::Suspend)` then returns true without sending anything, the second round passes too, because "Suspend False" is left over from the first.

When the log is read as an ordered list of actions, the same fault fails at once. After the first round the expected list is one entry, "PowerOff False", while the list read from the bus is "PowerOff False", "Suspend False". A doubled call fails in the same way, since two equal entries are not one. Order is covered as well, because the expected list grows by one entry per request and is compared after each.

The after-scan loop has a different gap. It calls `CheckAfterScanAction(true)` for four settings and compares only the answers. If one of those checks sent its action while asking, this loop would not notice. A later `contains` in the same test would even be satisfied by the stray entry. An empty action list after every check closes that, and the requests that follow then start from a known state.

The line with `ExitWindowsWithPrivilege(2)` has a comment saying that no other exit kind is sent, but the line tests only that the function returns false. A function that sent something and still returned false would pass. Comparing the action list again after that call makes the comment something the test really checks.

I want one helper that turns the log into the list of actions, rather than more `contains` and negated `contains` lines. With negated lines, each test would have to name every action it does not expect, and somebody would forget one. That has already happened: the test over the four logind answers refuses " PowerOff " and " Suspend " but says nothing of Hibernate, although it asks about that too. An empty list covers it without a further line.

The helper has to tell an action from its question. The present comment explains the trick: "CanPowerOff" contains "PowerOff" but not " PowerOff " with a space on both sides. I keep that rule and move the explanation to the helper, where the matching now happens. Each log line is searched for an action name between spaces, and the text from the name onward is kept, so "PowerOff False" comes out with its argument. Whatever precedes the name on the line, probably a timestamp, does not matter.

The alternative is to keep every line that is not a known question. I decide against it, because the program may ask logind things I would have to enumerate, such as which session it runs in, and the tests would then break on harmless lookups. A list of action names is the safer side. It includes Reboot, HybridSleep and SuspendThenHibernate as well, although no test here expects them, because they are the plausible wrong targets for a power request. The mock can log such a call only if its template offers the method, which still has to be checked for the installed version, but an absent method costs nothing.

The functions in VXPower.h deserve direct cases too. `EnableShutdownPrivilege`, `IsPwrSuspendAllowed` and `IsPwrHibernateAllowed` are what the options and the countdown use to ask for rights, and the header promises that disabling the privilege always succeeds. I use three sets of answers, each with a different single "yes", so that a function reading the wrong answer gives a wrong result in at least one set. The refusals are a mix of "no", "challenge" and "na". The matching after-scan checks run beside them, and the action list must be empty at the end of each set.

`SetSuspendState` takes two more arguments, `force` and `disableWakeEvents`, which the header calls ignored. The present requests pass false for both, so a mistake that handed `force` to logind as its interactive argument would go unseen. With `force` true, such a mistake would log "Suspend True". Going through all four combinations for both stand-by and hibernation gives eight calls, and every one must be logged with False.

For the exit flags, 2 alone is a thin sample. I add a test with 1, 2 and 4, each of which must return false and leave the action list empty. I stay away from values that combine with `kExitPowerOff`, since whether the flags are compared whole or by bit is not something this test should decide. The test ends with a real power-off request, so that an empty list cannot merely mean that the mock was not listening.

The tests that set `XDG_SESSION_ID` keep setting and clearing it as they do now. In the test about logging off without a session, I add the action-list comparison after the refused check and before the variable is cleared. It uses EXPECT, so a failure there does not skip the cleanup. The loop in the same test gets the same comparison after its two checks, on the bus of that case.

No existing check gets weaker. Where `contains` goes away, the list comparison implies it: a list equal to the expected one has each expected entry, and an empty list has neither " PowerOff " nor " Suspend ". The positive check for "CanPowerOff" stays as it is, and it also shows that the log was being written when the action list is empty.

Failure output matters, because these tests are read mostly when they break. Comparing two `QStringList` values prints both, so a stray action is named directly. In the request loops I still append the raw log, which shows the questions around the action. The exact comparison does assume that the program sends each request only once, and that is the behaviour these tests ought to hold it to.

@@ -23,6 +23,32 @@
 bool startLogind(MockBus& bus, const QString& parameters)
 {
     return bus.startMock({"--system", "--template", "logind", "-p", parameters}, "org.freedesktop.login1");
+}
+
+// The actions in the bus's call log, oldest first, each as the method name followed by its
+// arguments ("PowerOff False"). Questions such as CanPowerOff are left out. Comparing the whole
+// list finds an action that is missing, doubled, out of order or not asked for.
+QStringList actionsSent(const MockBus& bus)
+{
+    // Reboot and the mixed sleep states are never wanted; they are here so that a request gone
+    // to the wrong method is seen.
+    static const char* const kActions[] = {"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep",
+                                           "SuspendThenHibernate", "TerminateSession"};
+    QStringList sent;
+    const QList<QByteArray> lines = bus.callLog().split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* action : kActions) {
+            // The spaces matter: "CanPowerOff" contains "PowerOff" but not " PowerOff ", so the
+            // question is not mistaken for the action.
+            const QByteArray word = QByteArray(" ") + action + " ";
+            const qsizetype at = line.indexOf(word);
+            if (at < 0)
+                continue;
+            sent << QString::fromUtf8(line.mid(at + 1).trimmed());
+            break;
+        }
+    }
+    return sent;
 }
 
 class Power : public ::testing::Test {
@@ -59,10 +85,7 @@
         // Asking sends no action.
         const QByteArray log = bus.callLog();
         EXPECT_TRUE(log.contains("CanPowerOff")) << log.constData();
-        // The spaces matter: "CanPowerOff" contains "PowerOff" but not " PowerOff ", so the
-        // question is not mistaken for the action.
-        EXPECT_FALSE(log.contains(" PowerOff ")) << log.constData();
-        EXPECT_FALSE(log.contains(" Suspend ")) << log.constData();
+        EXPECT_EQ(actionsSent(bus), QStringList()) << log.constData();
     }
 }
 
@@ -75,6 +98,8 @@
     // Logging off has no Can... answer among the parameters; it stays allowed while two of the
     // other actions are refused.
     EXPECT_TRUE(qm::power::isAllowed(PowerAction::LogOff));
+    // Asking about the session does not end it.
+    EXPECT_EQ(actionsSent(*m_bus), QStringList());
 }
 
 TEST_F(Power, NothingIsAllowedWithoutLogind)
@@ -107,11 +132,14 @@
         {PowerAction::Hibernate, "Hibernate False"},
         {PowerAction::LogOff, "TerminateSession \"c42\""},
     };
+    // The whole list is compared after every request, so a request that sends a second action as
+    // well, or sends its own twice, fails here.
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         EXPECT_TRUE(qm::power::request(c.action));
-        const QByteArray log = m_bus->callLog();
-        EXPECT_TRUE(log.contains(c.logged)) << log.constData();
+        expected << QString::fromLatin1(c.logged);
+        EXPECT_EQ(actionsSent(*m_bus), expected) << m_bus->callLog().constData();
     }
     // The only ASSERT stands before the variable is set, so this line is reached even after a
     // failed check.
@@ -128,6 +156,8 @@
                            Check{asSaveAndHibernate, false}, Check{asSaveAndShutdown, true}}) {
         settings.AfterScan = c.action;
         EXPECT_EQ(settings.CheckAfterScanAction(true), c.ok) << int(c.action);
+        // Checking the setting must not carry it out.
+        EXPECT_EQ(actionsSent(*m_bus), QStringList()) << int(c.action);
     }
 
     // The first argument of SetSuspendState chooses hibernation (true) or suspend (false).
@@ -140,12 +170,76 @@
         {[] { return SetSuspendState(false, false, false); }, "Suspend False"},
         {[] { return SetSuspendState(true, false, false); }, "Hibernate False"},
     };
+    QStringList expected;
     for (const Request& r : requests) {
         EXPECT_TRUE(r.run()) << r.logged;
-        EXPECT_TRUE(m_bus->callLog().contains(r.logged)) << r.logged;
+        expected << QString::fromLatin1(r.logged);
+        EXPECT_EQ(actionsSent(*m_bus), expected) << m_bus->callLog().constData();
     }
     EXPECT_FALSE(ExitWindowsWithPrivilege(2));   // no other exit kind is sent
+    EXPECT_EQ(actionsSent(*m_bus), expected);
     qunsetenv("XDG_SESSION_ID");
+}
+
+TEST_F(Power, RightsFollowLogindAndAskingSendsNothing)
+{
+    struct Case { const char* parameters; bool shutdown; bool standBy; bool hibernate; };
+    // One "yes" per case, each time for another action, so a function that reads the wrong answer
+    // is found.
+    const Case cases[] = {
+        {R"({"CanPowerOff": "yes", "CanSuspend": "no", "CanHibernate": "challenge"})", true, false, false},
+        {R"({"CanPowerOff": "challenge", "CanSuspend": "yes", "CanHibernate": "na"})", false, true, false},
+        {R"({"CanPowerOff": "na", "CanSuspend": "challenge", "CanHibernate": "yes"})", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        MockBus bus;
+        ASSERT_TRUE(bus.ready());
+        ASSERT_TRUE(startLogind(bus, c.parameters));
+        EXPECT_EQ(EnableShutdownPrivilege(true), c.shutdown);
+        EXPECT_TRUE(EnableShutdownPrivilege(false));   // giving the right up always succeeds
+        EXPECT_EQ(IsPwrSuspendAllowed(), c.standBy);
+        EXPECT_EQ(IsPwrHibernateAllowed(), c.hibernate);
+        // The after-scan setting goes by the same answers.
+        TSettings settings;
+        settings.AfterScan = asSaveAndShutdown;
+        EXPECT_EQ(settings.CheckAfterScanAction(true), c.shutdown);
+        settings.AfterScan = asSaveAndStandBy;
+        EXPECT_EQ(settings.CheckAfterScanAction(true), c.standBy);
+        settings.AfterScan = asSaveAndHibernate;
+        EXPECT_EQ(settings.CheckAfterScanAction(true), c.hibernate);
+        EXPECT_EQ(actionsSent(bus), QStringList());
+    }
+}
+
+TEST_F(Power, StandByArgumentsDoNotMakeTheRequestInteractive)
+{
+    ASSERT_TRUE(startLogind(*m_bus, R"({"CanSuspend": "yes", "CanHibernate": "yes"})"));
+    // Neither argument has a counterpart in logind; passed on by mistake, a true one would be
+    // logged as "Suspend True".
+    QStringList expected;
+    for (const bool force : {false, true}) {
+        for (const bool disableWakeEvents : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "force " << force << ", disableWakeEvents " << disableWakeEvents);
+            EXPECT_TRUE(SetSuspendState(false, force, disableWakeEvents));
+            expected << QStringLiteral("Suspend False");
+            EXPECT_TRUE(SetSuspendState(true, force, disableWakeEvents));
+            expected << QStringLiteral("Hibernate False");
+            EXPECT_EQ(actionsSent(*m_bus), expected);
+        }
+    }
+}
+
+TEST_F(Power, OtherExitFlagsSendNothing)
+{
+    ASSERT_TRUE(startLogind(*m_bus, R"({"CanPowerOff": "yes"})"));
+    for (const uint32_t flags : {1u, 2u, 4u}) {
+        EXPECT_FALSE(ExitWindowsWithPrivilege(flags)) << flags;
+        EXPECT_EQ(actionsSent(*m_bus), QStringList()) << flags;
+    }
+    // The mock was listening all along: a flag that is known does arrive.
+    EXPECT_TRUE(ExitWindowsWithPrivilege(kExitPowerOff));
+    EXPECT_EQ(actionsSent(*m_bus), QStringList{"PowerOff False"});
 }
 
 TEST_F(Power, LoggingOffAfterAScanNeedsASessionNotTheRightToPowerOff)
@@ -168,6 +262,7 @@
         EXPECT_EQ(settings.CheckAfterScanAction(true), c.logOff);
         settings.AfterScan = asSaveAndShutdown;
         EXPECT_EQ(settings.CheckAfterScanAction(true), c.shutdown);
+        EXPECT_EQ(actionsSent(bus), QStringList());
     }
     // No session to end: logging off is refused too.
     qputenv("XDG_SESSION_ID", "no-such-session");
@@ -178,5 +273,6 @@
     TSettings settings;
     settings.AfterScan = asSaveAndLogOff;
     EXPECT_FALSE(settings.CheckAfterScanAction(true));
+    EXPECT_EQ(actionsSent(bus), QStringList());
     qunsetenv("XDG_SESSION_ID");
 }
